The sync tests use the same five flag values for every common transaction type: D, Y, N, Y, N for `DrCr`, `ApplyTax`, `AllowDiscount`, `AllowGL` and `TxTpType`. If a sync confused the tax flag with the ledger flag, or the discount flag with the type, the copied row would look right. The flags of Goods Received are never compared at all. I want the tests to cover types with differing flags and prove that each flag reaches its own company column, whether the row is updated or inserted. A mix-up here would silently change how companies post transactions.

`addTxTp` writes the source row of a sync into `vcSysTxTp`. The caller chooses the suite, module, type, description and number range, but the five values between the description and the number range are literals in the SQL text: 'D', 'Y', 'N', 'Y', 'N'. Every transaction type that a test creates through this helper therefore has identical flags, and no test can ask for anything else.

That matters because the comparison in the sync-all test expects `Stock Invoice's|D|Y|N|Y|N|1000`. `ApplyTax` and `AllowGL` are both Y in that text, while `AllowDiscount` and `TxTpType` are both N. If the sync exchanged the two members of either pair, the stored row would read exactly the same and the check would pass. The same loop counts the STK rows, so it knows that Goods Received arrived, but it does not look at that row's contents.

The first need is a way for a test to choose the flags. I give `addTxTp` a last parameter, `flags`, with the default `D|Y|N|Y|N`, so calls that pass five arguments still insert the row they insert today. The text uses the same bar-separated notation in which `companyRows` results are compared. A test can then pass one text to the source row and use it again as the expected result, with no second spelling to keep in step.

I considered five separate parameters, but a call ending in five one-letter strings is easy to get wrong, and the expected text would still have to be assembled from them. Inside the helper, each bar becomes a quote, a comma and an opening quote, and the template supplies the outer quotes. `D|Y|N|N|N` thus turns into five quoted SQL values. A text with too few or too many values makes the number of values differ from the number of columns, so the INSERT should fail and the existing `QVERIFY` should report it.

The marker numbers in the template need care. The description stays at `%4` without quotes, because `SqlQuoteN` supplies them. The flags take `%5`, and the number range moves to `%6`. All the texts go in through one `arg()` call, and the number follows in a second call, which fills the only marker left. The comment in the helper has to explain the new marker as well as the old one.

A single richer row cannot settle the mapping. `ApplyTax`, `AllowDiscount` and `AllowGL` seem to hold only Y or N, so among three such columns two always agree in any one row. I therefore use a data-driven test with five rows, each of which moves one column away from a base of D, N, N, N, N. Three rows set one of the Y/N flags, one sets `DrCr` to C, and one sets `TxTpType` to S. Any exchange of two columns then shows in at least one row, and for an exchange among the last four columns the row's name tells which flag was involved.

Take a sync that swaps `ApplyTax` and `AllowGL`. With the present source values D, Y, N, Y, N, the company row still reads `D|Y|N|Y|N`, and nothing fails. With the new row `D|Y|N|N|N`, the same mistake stores `D|N|N|Y|N`, so the comparison fails. A correct sync stores `D|Y|N|N|N` and passes.

Updating and inserting may well name the columns separately, so both need coverage. `COMPA` starts with an INV row holding `C|Y|Y|Y|S`, while `COMPB` and `COMPC` start without one. Each old value differs from the source in four of the five data rows, so a column that the update forgets keeps its old value and is noticed. In the taxed case, for example, a forgotten `AllowDiscount` would leave `D|Y|Y|N|N` in `COMPA`. The SELECT has no WHERE clause, so a second row inserted next to the old one would fail the comparison too.

I also sharpen the sync-all test, where two types travel in one run. Goods Received gets `C|N|Y|N|S`, which differs from the invoice in every flag, and its whole row is compared in each database as `Goods Received|C|N|Y|N|S|2000`. This catches values of one type leaking into the other, which the one-type test cannot do. It would not reveal the swap of `ApplyTax` and `AllowGL` by itself, since both are N in that row, so it complements the new test and does not replace it.

The existing checks all stay, and only the tests change. The new expectations assume that the sync copies these five columns unchanged, as the invoice comparison already implies. The values C and S are probably acceptable in the common table, since the test set-up already stores both in the company table's columns of the same names, but running the tests still has to confirm it. The new test also checks the closing message, so a database that failed is reported as such and not only as a puzzling row difference.

@@ -61,6 +61,8 @@
 
     void listsTheSuitesDatabases();
     void syncAllUpdatesInsertsAndLeavesOtherRows();
+    void flagsReachTheirOwnColumns_data();
+    void flagsReachTheirOwnColumns();
     void failureInSecondDatabaseGoesOn_data();
     void failureInSecondDatabaseGoesOn();
     void syncSelectedNoChangesNothingYesOnlyThatOne();
@@ -86,7 +88,7 @@
     void addDatabase(int seq, const QString &name, const QString &dbase,
                      const QString &suite = "CORVANE");
     void addTxTp(const QString &suite, const QString &mod, const QString &tp,
-                 const QString &desc, int numRange);
+                 const QString &desc, int numRange, const QString &flags = "D|Y|N|Y|N");
 };
 
 void TestVWYN900::init()
@@ -126,16 +128,21 @@
 }
 
 // Adds a common transaction type, the source row of a sync. NumRange arrives in the company table
-// as DefSeqNo.
+// as DefSeqNo. flags holds DrCr, ApplyTax, AllowDiscount, AllowGL and TxTpType in this order,
+// parted by "|" as in the texts companyRows() is compared with, so that a test can use one text
+// for the source and for the expected row.
 void TestVWYN900::addTxTp(const QString &suite, const QString &mod, const QString &tp,
-                          const QString &desc, int numRange)
+                          const QString &desc, int numRange, const QString &flags)
 {
     // %4 has no quotes around it because SqlQuoteN supplies them, which lets a description such as
-    // "Stock Invoice's" through. The other texts are inserted as they stand.
+    // "Stock Invoice's" through. %5 becomes five values: each "|" turns into the quotes and the
+    // comma between two of them. The other texts are inserted as they stand.
+    const QString flagValues = QString(flags).replace("|", "', '");
     QVERIFY(m_env->exec(QString("INSERT INTO vcSysTxTp (Suite, ModCode, TxTp, TxTpDesc, DrCr,"
                                 " ApplyTax, AllowDiscount, AllowGL, TxTpType, NumRange) VALUES"
-                                " ('%1', '%2', '%3', %4, 'D', 'Y', 'N', 'Y', 'N', %5)")
-                            .arg(suite, mod, tp, crv::sql::SqlQuoteN(desc)).arg(numRange)));
+                                " ('%1', '%2', '%3', %4, '%5', %6)")
+                            .arg(suite, mod, tp, crv::sql::SqlQuoteN(desc), flagValues)
+                            .arg(numRange)));
 }
 
 // A connection of the test's own to a company database; null when it would not open.
@@ -241,7 +248,8 @@
     // The apostrophe must survive the copy into the company databases; the comparison further down
     // expects it single again.
     addTxTp("CORVANE", "STK", "INV", "Stock Invoice's", 1000);
-    addTxTp("CORVANE", "STK", "GRN", "Goods Received", 2000);
+    // Every flag differs from those of INV, so values of one type in the other's row would show.
+    addTxTp("CORVANE", "STK", "GRN", "Goods Received", 2000, "C|N|Y|N|S");
     // A row of another suite, which must not be copied: the loop below expects no POS row in any
     // company database.
     addTxTp("RETAIL", "POS", "SAL", "Other suite", 1);
@@ -271,6 +279,9 @@
         QCOMPARE(companyRows(db, "SELECT TxTpDesc, DrCr, ApplyTax, AllowDiscount, AllowGL,"
                                  " TxTpType, DefSeqNo FROM SYSTxTp WHERE TxTp = 'INV'"),
                  QString("Stock Invoice's|D|Y|N|Y|N|1000"));
+        QCOMPARE(companyRows(db, "SELECT TxTpDesc, DrCr, ApplyTax, AllowDiscount, AllowGL,"
+                                 " TxTpType, DefSeqNo FROM SYSTxTp WHERE TxTp = 'GRN'"),
+                 QString("Goods Received|C|N|Y|N|S|2000"));
         QCOMPARE(company(db, "SELECT COUNT(*) FROM SYSTxTp WHERE ModCode = 'POS'").toInt(), 0);
     }
     QCOMPARE(company("COMPA", "SELECT TxTpDesc FROM SYSTxTp WHERE TxTp = 'XXX'").toString(),
@@ -278,6 +289,38 @@
     // The connection used for the company databases must not stay open on the last one after a
     // run.
     QVERIFY(!gData.Corvane.isOpen());
+}
+
+// Each row moves one column away from D|N|N|N|N. Two columns exchanged by the sync would hold the
+// same value in some rows, but never in all of them.
+void TestVWYN900::flagsReachTheirOwnColumns_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("DrCr") << "C|N|N|N|N";
+    QTest::newRow("ApplyTax") << "D|Y|N|N|N";
+    QTest::newRow("AllowDiscount") << "D|N|Y|N|N";
+    QTest::newRow("AllowGL") << "D|N|N|Y|N";
+    QTest::newRow("TxTpType") << "D|N|N|N|S";
+}
+
+void TestVWYN900::flagsReachTheirOwnColumns()
+{
+    QFETCH(QString, flags);
+    addTxTp("CORVANE", "STK", "INV", "Stock Invoice", 1000, flags);
+    // COMPA takes the flags by update, COMPB and COMPC by insert. Each old value differs from the
+    // source in four of the five data rows, so a column the update left out would show.
+    QVERIFY(companyExec("COMPA", "INSERT INTO SYSTxTp (ModCode, TxTp, TxTpDesc, DrCr, ApplyTax,"
+                                 " AllowDiscount, AllowGL, TxTpType, DefSeqNo) VALUES ('STK',"
+                                 " 'INV', 'OLD', 'C', 'Y', 'Y', 'Y', 'S', 5)"));
+    ModalResponder modal;
+    modal.expect("TfrmCMN003").saying("ALL Databases have been updated").click("btnClose");
+    runWindow(modal, "vcSysTxTp", 0, [&](TfrmVWYN900 *w) { QTest::keyClick(w, Qt::Key_F10); });
+    // No WHERE: a second row beside the old one in COMPA would fail the comparison as well.
+    for (const QString &db : CompanyDbs) {
+        QCOMPARE(companyRows(db, "SELECT DrCr, ApplyTax, AllowDiscount, AllowGL, TxTpType"
+                                 " FROM SYSTxTp"),
+                 flags);
+    }
 }
 
 // Two ways for the middle database to fail: its engine refuses the insert, or no connection comes
